Entry and MISSING lines are printed by choosing a template for a listing, sending the values and then ending the print, all in separate statements. If one is forgotten or out of order, values land in the wrong columns, and the date helper even relies on its caller having chosen the template and sent the colour. The ANSI listing also needs its own copy of each column layout, kept in step with the plain one by hand. Make each templated print self-contained and give both listings the same column layouts. The text of both listings must stay exactly as it is.

The entry line is put together from groups of columns: the name, then the size, then the date. For each group the present code calls `UseTemplate` on the listing, sends the values with `PrintText` or `PrintInteger`, and calls `EndPrint`. Between the first and the last of these calls, the meaning of an ordinary `PrintText` depends on which template the channel is carrying. Nothing in the statement that prints a value says which field it fills.

That is fragile in a specific way. If an `EndPrint` is missing after the name, the next value is probably taken as another item for the name template, and a description printed next would be squeezed into a 12-column field. If a `UseTemplate` is missing before the size, the number comes out in free form, which for 12345 is a blank, the digits and a blank, and not a right-aligned 8-column field. Both mistakes compile without complaint and only show up as shifted columns.

`WriteDate` is the clearest symptom. It prints day, month and year and ends a print that it did not begin. Its own comment has to warn that the caller must have chosen a date template and, for the ANSI listing, already printed the colour. A helper that finishes what someone else started cannot be read or reused alone.

The second weakness is the duplicated layouts. `AnsiNameField`, `AnsiSizeField`, `AnsiDateField` and `AnsiMissingLine` repeat the plain templates with a leading `&` that receives the colour sequence. Widening a column or changing the date form means changing two strings in the same way, and the value lists have to differ by exactly one item to match. If only one of the two is changed, the listings drift apart.

The print header already offers what I need. `TemplatePrint` takes the channel and the layout in its constructor, fills the fields through `Text` and `Integer`, and ends the print when an item ends the line or when the object goes out of scope. Used as a temporary, it lives exactly as long as one statement, so the template, its values and the end of the print cannot be separated. The same header describes `PrintText` and `PrintInteger` as free items, and after this change that is how they read here too.

An alternative is to keep `UseTemplate` and `EndPrint` and wrap them in a small guard class in this file. That would only duplicate what `TemplatePrint` does, and the values would still go through functions whose behaviour depends on the state of the channel. I prefer the existing class. The lifetime of the layout is safe as well: `TemplatePrint` holds a reference to it, and each layout is a function-local static, so it outlives any temporary.

For the colours I could keep the `&` field and pass the colour as the first `Text`. That works, but it also keeps the four duplicate templates. An `&` field writes the whole text, and a free text item writes its bytes as they are, so a colour sequence gives the same bytes either way. Sending it with `PrintText` before the templated print lets both listings use the same layout. The description colour of an entry line is already sent like that.

The free item brings one extra step, `BeforeFreeItem`, which the header describes as the console's row rule. The listings are file channels, so I expect it to do nothing here, but it is worth confirming in the file channel. Even if it did look at the column, the name colour and the MISSING colour are sent at the start of a line, and the size and date colours follow only a few short columns.

The MISSING line needs more care, because two of its colours fall in the middle of the template. Its layout is a 12-column name, a blank and two `&` fields. Only the first colour can move in front of the print. The colour before the MISSING text has to stay joined to that text, since as a separate item it would take the second field and push the description out of place. The description colour stays joined to the description for the same reason. Both fields are of free length, so the joined colours do not cut anything off.

Take an entry README.TXT of 12345 bytes dated 5 April 1990, with size and date shown. Under the present lines the plain listing gets the name, two padding blanks and the separating blank, then three blanks, 12345 and a blank, then " 5-Apr-90" and a blank. Under the new lines `NameField`, `SizeField` and `DateField` receive the same values in the same order, so those 32 columns are the same and the description still starts in column 33.

For the same entry in the ANSI listing, suppose the name colour is ESC "[33m". Today that sequence fills the `&` of `AnsiNameField` and the name fills the next field. Afterwards the sequence is written as a free item and the name fills the only field of `NameField`. In both cases the file holds ESC "[33m", README.TXT, two padding blanks and the separating blank. An empty colour writes nothing in either form.

The order of writing also stays as it is. Each group still goes to the plain listing first and then to the ANSI one, and a listing that is a null pointer is still skipped. `WriteDate` keeps its parameters, but it now chooses `DateField` itself, so the caller only decides whether a colour goes out first. A month outside 0 to 12 still gives an empty text, which the three-column month field pads with blanks.

Several comments stop being true and have to change along with the code. The opening comment describes choosing a template, ending the print and keeping two sets of templates in step. The comment on `WriteDate` states a precondition that disappears. The explanation of the colours in the MISSING line belongs with the shared layout now, because there is no separate ANSI layout to carry it.

A test should compare the complete bytes of both listings for an entry with size and date, with each of them left out, and with both left out. It should do the same for a MISSING line with a MISSING colour and a description colour that differ from one another, since a misplaced colour is the easiest mistake to make there. A useful extra check is that removing the colour sequences from the ANSI line gives exactly the plain line. A case with only one listing open covers the skipped pointer on either side.

@@ -1,8 +1,8 @@
 /*
- * Prints the lines of both listings field by field. For a line with columns, a template is chosen
- * first, its values are then printed in the order of its fields, and the print is ended before the
- * next template is chosen. The plain and ANSI templates differ by a leading field that takes the
- * colour sequence, so both must be given their values in step with their layout. A listing that is
+ * Prints the lines of both listings field by field. Each group of columns is one TemplatePrint,
+ * made, given its values in the order of its fields and ended within a single statement, so no
+ * template stays in force for the prints after it. Both listings share the templates: the ANSI
+ * listing gets its colour sequence as a free item before the templated print. A listing that is
  * not open is a null pointer and is skipped.
  */
 #include "listing/listing_lines.h"
@@ -19,18 +19,8 @@
   static const FormatTemplate layout("\\          \\ ");
   return layout;
 }
-// The "&" takes the colour sequence in a field of its own, so the sequence uses up none of the
-// name's 12 columns.
-const FormatTemplate& AnsiNameField() {
-  static const FormatTemplate layout("&\\          \\ ");
-  return layout;
-}
 const FormatTemplate& SizeField() {
   static const FormatTemplate layout("######## ");
-  return layout;
-}
-const FormatTemplate& AnsiSizeField() {
-  static const FormatTemplate layout("&######## ");
   return layout;
 }
 // Day, month and year fields, with "_" making the "-" after it a literal: 5 April 1990 comes out
@@ -39,28 +29,20 @@
   static const FormatTemplate layout("##_-\\ \\_-## ");
   return layout;
 }
-const FormatTemplate& AnsiDateField() {
-  static const FormatTemplate layout("&##_-\\ \\_-## ");
-  return layout;
-}
+// Three fields: the name, then two of free length for the MISSING text and the description. Being
+// of free length, those two can take a colour sequence joined to the front of their text.
 const FormatTemplate& MissingLine() {
   static const FormatTemplate layout("\\          \\ &&");
   return layout;
 }
-// Four fields: colour, name, then two of free length for the MISSING text and the description. The
-// line's other two colours have no fields of their own.
-const FormatTemplate& AnsiMissingLine() {
-  static const FormatTemplate layout("&\\          \\ &&");
-  return layout;
-}
 
-// Fills the three date fields and ends the print. The caller must have chosen a date template and,
-// for the ANSI listing, already printed the colour; otherwise the values land in the wrong fields.
+// Prints the date columns and the blank after them, and leaves the line open. The text is the same
+// for both listings; a colour is the caller's to print first.
 void WriteDate(PrintChannel& listing, const DosDate& date) {
-  PrintInteger(listing, date.day);
-  PrintText(listing, MonthText(date.month));
-  PrintInteger(listing, date.year % 100);
-  EndPrint(listing);
+  TemplatePrint(listing, DateField())
+      .Integer(date.day)
+      .Text(MonthText(date.month))
+      .Integer(date.year % 100);
 }
 
 }  // namespace
@@ -99,40 +81,25 @@
 void WriteEntryLine(const Listings& listings, const Settings& settings, std::string_view name,
                     std::string_view description, std::int64_t size, const DosDate& date) {
   const ColorSet& colors = settings.colors;
-  if (listings.plain != nullptr) {
-    UseTemplate(*listings.plain, NameField());
-    PrintText(*listings.plain, name);
-    EndPrint(*listings.plain);
-  }
+  // A colour is printed on its own, so it uses up none of the columns of the field after it.
+  if (listings.plain != nullptr) TemplatePrint(*listings.plain, NameField()).Text(name);
   if (listings.ansi != nullptr) {
-    UseTemplate(*listings.ansi, AnsiNameField());
     PrintText(*listings.ansi, colors.name);
-    PrintText(*listings.ansi, name);
-    EndPrint(*listings.ansi);
+    TemplatePrint(*listings.ansi, NameField()).Text(name);
   }
   // Under NOSIZE the field goes together with its blank, so the description moves 9 columns to the
   // left. With both size and date shown, 13 + 9 + 10 columns come before it and it starts in
   // column 33.
   if (!settings.noSize) {
-    if (listings.plain != nullptr) {
-      UseTemplate(*listings.plain, SizeField());
-      PrintInteger(*listings.plain, size);
-      EndPrint(*listings.plain);
-    }
+    if (listings.plain != nullptr) TemplatePrint(*listings.plain, SizeField()).Integer(size);
     if (listings.ansi != nullptr) {
-      UseTemplate(*listings.ansi, AnsiSizeField());
       PrintText(*listings.ansi, colors.size);
-      PrintInteger(*listings.ansi, size);
-      EndPrint(*listings.ansi);
+      TemplatePrint(*listings.ansi, SizeField()).Integer(size);
     }
   }
   if (!settings.noDate) {
-    if (listings.plain != nullptr) {
-      UseTemplate(*listings.plain, DateField());
-      WriteDate(*listings.plain, date);
-    }
+    if (listings.plain != nullptr) WriteDate(*listings.plain, date);
     if (listings.ansi != nullptr) {
-      UseTemplate(*listings.ansi, AnsiDateField());
       PrintText(*listings.ansi, colors.date);
       WriteDate(*listings.ansi, date);
     }
@@ -148,19 +115,19 @@
                       std::string_view description) {
   const ColorSet& colors = settings.colors;
   if (listings.plain != nullptr) {
-    UseTemplate(*listings.plain, MissingLine());
-    PrintText(*listings.plain, name);
-    PrintText(*listings.plain, settings.missingText);
-    PrintText(*listings.plain, description, Ending::kEndLine);
+    TemplatePrint(*listings.plain, MissingLine())
+        .Text(name)
+        .Text(settings.missingText)
+        .Text(description, Ending::kEndLine);
   }
   if (listings.ansi != nullptr) {
-    UseTemplate(*listings.ansi, AnsiMissingLine());
     PrintText(*listings.ansi, colors.missing);
-    PrintText(*listings.ansi, name);
-    // The colour is joined to the text so that the two share one field; printed separately, it
-    // would use up the field meant for the description.
-    PrintText(*listings.ansi, colors.missing + settings.missingText);
-    PrintText(*listings.ansi, colors.description + std::string(description), Ending::kEndLine);
+    // Inside the template a colour is joined to its text so that the two share one field; given
+    // as an item of its own, it would use up the field meant for the text after it.
+    TemplatePrint(*listings.ansi, MissingLine())
+        .Text(name)
+        .Text(colors.missing + settings.missingText)
+        .Text(colors.description + std::string(description), Ending::kEndLine);
   }
 }
 
